The routine tests check stopping through stopAllRoutines, deactivation and destruction, but they do not check stopRoutine, which stops a single routine by its id. A mistake there, such as ending a neighbouring routine or leaving a nested one alive, would go unnoticed. Please cover stopping by id:

- from outside the routine
- while a nested routine is waiting
- from the routine itself
- from another routine

Also pin down that the behaviour's other routines keep running, and that an id whose routine has already been stopped, or the 0 from a refused start, stops nothing.

The table of stoppers compares four ways of ending a routine: stopAllRoutines, deactivating the object, deactivating its parent and destroying the object. Each of these acts on everything the behaviour or its object owns. Behaviour also offers stopRoutine, which takes the id that startRoutine returns, and no row uses it. The loop even discards that id, because act receives only the Host. So the narrowest way to stop a routine is the one that the table leaves out.

The gap matters because stopping by id can go wrong in ways that stopAllRoutines cannot. A scheduler that stops too much still passes a test in which a single routine runs and is meant to end. A scheduler that ignores the id passes too, as long as nobody asks it to stop by id. The new checks therefore need at least two routines side by side, where one must end and the other must go on.

The plain case belongs in the existing table, since its loop already measures what I want. I let act take the RoutineId as a second parameter, keep the id in the loop and add a stopRoutine row. The four existing rows ignore the new parameter, and their actions and expected tick counts stay as they are. A separate test for the plain case would only repeat the restart, the three frames and the runningCount check.

The expected value for the new row follows from how forever counts. It ticks once inside startRoutine and once for each frame in which it is resumed. With three frames before the stop, ticks is 4. stopRoutine is then called between frames, so the next three frames must add nothing and ticksAfter is 4, the same as for stopAllRoutines. Destroy alone reaches 5, because its routines run until the frame's deferred destroy.

Selectivity needs its own test, because the table has only one counter. I start two forever routines on the same Host, so that the owner cannot tell them apart and only the id can. After two frames both counters stand at 3. I stop the first routine and run two more frames: the stopped counter stays at 3, the other reaches 5, and runningCount is 1. If stopRoutine behaved like stopAllRoutines, the second counter would stay at 3 and the test would fail.

The same test can go on to cover a stale id. Callers tend to keep an id in a member and stop it later without knowing whether the routine is still alive. I start a third routine after the first has gone, pass the old id to stopRoutine again and run two frames. The kept counter goes from 5 to 7 and the newcomer reaches 3. This would catch an id that is reused for a later routine, or one treated as a position in a list.

Next to that I compare the two ids with each other and the first with 0. I do not check for particular numbers. The scheduler probably counts upward from 1, but a test that demanded 1 and 2 would bind that detail for no benefit. What a caller relies on is that an accepted start differs from a refused one and that two running routines have different ids.

A nested routine is the next case, because one id then stands for a chain of coroutines. The present nested test shows the uninterrupted marks: inner@1, inner done@2 and outer@2. If I stop the id straight after startRoutine returns, the inner routine is waiting and the outer one is waiting for it. After two more frames the marks must be just inner@1. An extra inner done@2 would mean that the nested step survived, and outer@2 would mean that the outer one went on.

A routine that stops itself is also worth checking by id. The test with stopAllRoutines expects before@1 and after@1, so the current step finishes and the routine ends at its next pause. The id version cannot do this in its opening step, because startRoutine has not yet returned the id at that point. The coroutine therefore pauses once and reads the id through a reference to the caller's variable, which by then holds the value.

With the routine started in frame 1, it resumes in frame 2, so the marks are before@2 and after@2, and never must not appear. I run a forever routine beside it on the same Host. Over three frames its counter reaches 4, which shows that stopping by id from inside a step does not spread to the sibling either. With stopAllRoutines that sibling would have ended as well, so this is a real difference between the two calls.

The last case from inside is one routine stopping another. The frame in which this happens needs care: if both were resumed in the same phase, the victim's final tick would depend on which of them the scheduler resumes first. It probably goes in start order, but I do not want the test to rest on that. The stopper therefore pauses with nextFrame and then endOfFrame, so the victim has already had its tick of that frame.

For a start in frame 1 this gives exact numbers. The victim ticks once at the start and once in frame 2, and the stopper stops it at the end of frame 2, so ticks stays at 2. The stopper marks stopped other@2, waits with nextFrame and marks goes on@3, which shows that the caller of stopRoutine is not ended itself. After the third step it has finished too, so runningCount is 0.

The refused start completes the picture. Today the test compares the returned value with 0 directly and looks no further. A caller may well store that 0 and later hand it to stopRoutine. I keep the value in a variable, start a forever routine on a second, active object, pass the 0 to stopRoutine and run two frames. The active routine must reach 3 ticks. The checks for 0 and for an untouched ticks counter both remain.

I considered checking that a stopped coroutine's local objects are destroyed, but when the scheduler frees a frame is still to be checked, so I leave that out and judge only by marks, ticks and runningCount. The nested and table cases read runningCount after further frames, not right after the stop, so a scheduler that tidies up its list during the next frame also passes. RoutineId gets a using declaration beside Routine, and no new include is needed, since the type comes with the routine header that Behaviour.h includes.

@@ -16,6 +16,7 @@
 
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineId;
 using testing_support::EngineTest;
 
 struct Host : engine::Behaviour {
@@ -131,6 +132,17 @@
     EXPECT_EQ(host().marks, (std::vector<std::string>{"inner@1", "inner done@2", "outer@2"}));
 }
 
+// The id stands for the whole chain: stopping it while the outer routine waits for the nested one
+// ends both, so neither of them gets past its wait.
+TEST_F(RoutineTest, StoppingByIdEndsTheNestedStepToo) {
+    step();
+    const RoutineId id = host().startRoutine(outer(host()));
+    host().stopRoutine(id);
+    step(2);
+    EXPECT_EQ(host().marks, (std::vector<std::string>{"inner@1"}));
+    EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
 // Counts one tick inside startRoutine and one for each frame resumed after that, so ticks shows
 // exactly how long the routine stayed alive.
 Routine forever(Host& h, int& ticks) {
@@ -146,31 +158,57 @@
 TEST_F(RoutineTest, StoppingEndsRoutinesAndDeactivationOrDestroyStopsThem) {
     struct Stopper {
         const char* how;
-        void (*act)(Host&);
+        void (*act)(Host&, RoutineId);
         int ticksAfter;  // a destroyed object's routines run until the frame's deferred destroy
     };
     const Stopper stoppers[] = {
-        {"stopAllRoutines", [](Host& h) { h.stopAllRoutines(); }, 4},
-        {"deactivate", [](Host& h) { h.gameObject().setActive(false); }, 4},
-        {"deactivate parent", [](Host& h) {
+        {"stopRoutine", [](Host& h, RoutineId id) { h.stopRoutine(id); }, 4},
+        {"stopAllRoutines", [](Host& h, RoutineId) { h.stopAllRoutines(); }, 4},
+        {"deactivate", [](Host& h, RoutineId) { h.gameObject().setActive(false); }, 4},
+        {"deactivate parent", [](Host& h, RoutineId) {
              auto& parent = GameObject::create("Parent");
              h.transform().setParent(&parent.transform());
              parent.setActive(false);
          }, 4},
-        {"destroy", [](Host& h) { engine::destroy(h.gameObject()); }, 5},
+        {"destroy", [](Host& h, RoutineId) { engine::destroy(h.gameObject()); }, 5},
     };
     for (const Stopper& s : stoppers) {
         restart();
         host_ = nullptr;
         int ticks = 0;
-        host().startRoutine(forever(host(), ticks));
+        const RoutineId id = host().startRoutine(forever(host(), ticks));
         step(3);
         EXPECT_EQ(ticks, 4) << s.how;
-        s.act(host());
+        s.act(host(), id);
         step(3);
         EXPECT_EQ(ticks, s.ticksAfter) << s.how;
         EXPECT_EQ(world->routines().runningCount(), 0u) << s.how;
     }
+}
+
+// The routines share one behaviour, so only the id tells them apart.
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutinesRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId id = host().startRoutine(forever(host(), stopped));
+    const RoutineId other = host().startRoutine(forever(host(), kept));
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, other);
+    step(2);
+    host().stopRoutine(id);
+    step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world->routines().runningCount(), 1u);
+
+    // The old id names no routine any more, not even one started after the stop.
+    int later = 0;
+    host().startRoutine(forever(host(), later));
+    host().stopRoutine(id);
+    step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(later, 3);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
@@ -196,6 +234,51 @@
     host().startRoutine(selfStopping(host()));
     step(2);
     EXPECT_EQ(host().marks, (std::vector<std::string>{"before@1", "after@1"}));
+}
+
+// Pauses before it reads the id: only then has startRoutine returned and the caller's variable
+// been set.
+Routine selfStoppingById(Host& h, const RoutineId& id) {
+    co_await engine::nextFrame();
+    h.mark("before");
+    h.stopRoutine(id);
+    h.mark("after");
+    co_await engine::nextFrame();
+    h.mark("never");
+}
+
+// Unlike stopAllRoutines, the id leaves the routine beside it running.
+TEST_F(RoutineTest, RoutineStoppingItselfByIdEndsAloneAtItsNextPause) {
+    step();
+    int ticks = 0;
+    host().startRoutine(forever(host(), ticks));
+    RoutineId id = 0;
+    id = host().startRoutine(selfStoppingById(host(), id));
+    step(3);
+    EXPECT_EQ(host().marks, (std::vector<std::string>{"before@2", "after@2"}));
+    EXPECT_EQ(ticks, 4);
+}
+
+// Stops the other routine at the end of a frame, when that one has had its step of the frame
+// whichever of the two is resumed first.
+Routine stopsAnother(Host& h, RoutineId other) {
+    co_await engine::nextFrame();
+    co_await engine::endOfFrame();
+    h.stopRoutine(other);
+    h.mark("stopped other");
+    co_await engine::nextFrame();
+    h.mark("goes on");
+}
+
+TEST_F(RoutineTest, RoutineStoppingAnotherByIdGoesOnItself) {
+    step();
+    int ticks = 0;
+    const RoutineId other = host().startRoutine(forever(host(), ticks));
+    host().startRoutine(stopsAnother(host(), other));
+    step(3);
+    EXPECT_EQ(host().marks, (std::vector<std::string>{"stopped other@2", "goes on@3"}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 Routine restarter(Host& h, int depth);
@@ -249,8 +332,17 @@
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
     host().gameObject().setActive(false);
     int ticks = 0;
-    EXPECT_EQ(host().startRoutine(forever(host(), ticks)), 0u);
+    const RoutineId refused = host().startRoutine(forever(host(), ticks));
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(ticks, 0);
+
+    // Stopping the refused id is harmless: 0 names no routine, so one running elsewhere stays.
+    Host& active = GameObject::create("Active").addComponent<Host>();
+    int kept = 0;
+    active.startRoutine(forever(active, kept));
+    host().stopRoutine(refused);
+    step(2);
+    EXPECT_EQ(kept, 3);
 }
 
 }  // namespace
